Undoing an added command or block always selects the node that held it, not the node that was the target of the add. With a command selected deep in a long event, an add followed by an undo moves the selection up to the event. After undoing an "Otherwise", the selection is on the parent of the "Only if" instead of the "Only if" itself, so the add cannot simply be made again. Undoing such an add should select the add's target again. Redo should still select the added node, and undoing an added event should behave as it does now.

AddedNodeEdit::Undo reads node->parent before it detaches the node, and it returns that parent as the node to select. The step has no better choice, because it holds only the key of the added node and the include count. AddCommandReversibly does receive the target of the add, but it passes it to AddCommand and then forgets it. So the information is there at the moment of the add and missing at the moment of the undo.

The parent and the target are the same node only when the user adds directly into a selected event or block. Take an event E that holds a command A, and add B with A as the target, so that B goes under E. Today Undo returns E, and the user loses their place in the list. With the target remembered, Undo returns A. If E itself is the target, both versions return E, so the simplest case does not change.

The "Otherwise" case is the more annoying one. Let E hold an "Only if" C, and add an "Otherwise" O with C as the target. O becomes a sibling of C, so its parent is E, and today Undo returns E. An "Otherwise" needs an "Only if" that has none, so repeating the add from E is probably refused with kNoTarget. If E were itself an outer "Only if", the repeated add might even attach to the wrong condition. Returning C puts the user back where the same add works.

I store the target as a key, not as a pointer. The step already identifies its own node by key, because a pointer may not outlast an undo and redo, and the same holds for the target: undoing and redoing an earlier add or move between the two calls must not leave this step with a stale address. The lookup happens in Undo after the added node is detached. By then the tree is back to what it was when the target was given, so the key should be found. I assert that, as the other lookups here do, and fall back to the parent where asserts are compiled out, since the parent is still a sensible selection.

An alternative is to work the selection out from the tree at undo time, for example by taking the previous sibling of the added node. That gives C for the "Otherwise", but it is wrong for ordinary commands. A new command goes in as the last child, so its previous sibling is whatever stood last, which need not be the selected A. Only the caller of the add knows the target, so recording it is the reliable way, and AddCommandReversibly can do that without any change to its signature.

The key has to be optional. AddCommandReversibly accepts a null target, and AddEventReversibly has no target at all because an event goes to the root level. Both cases pass an empty optional, and the step then selects the parent as before. For an event the parent is null, so nothing is selected after its undo, exactly as today. I copy the key in its own statement before AddCommand runs, next to the include count, so that both values visibly describe the state before the add.

The rest of the step keeps its behaviour. Undo still detaches the node and truncates the include list to the earlier count, and Redo still returns the attached node. When the add makes no node, Reversible still returns a null step, and the recorded key is simply dropped. The comment in Undo that calls the parent the node to be selected afterwards becomes false, so it has to say that the parent is now only the fallback. The session's undo step probably passes the returned selection straight to the view, so I expect no change there.

A test should add a command with a sibling command as the target and check that Undo selects that sibling, then that Redo selects the added node. A second test should do the same for an "Otherwise" added to an "Only if", and then make the add again from the node that Undo returns. It is also worth pinning that an add with the event as target still selects the event, and that undoing an added event still selects nothing. One more useful case undoes an earlier add as well, redoes both, and undoes the later one again, since that is where a stored pointer could fail and a key does not.

@@ -19,25 +19,28 @@
 namespace quorvel {
 namespace {
 
-// A node an add put in, and the include names it appended after the first `includes_before`.
+// A node an add put in, the target the add was given (none for an event), and the include names
+// it appended after the first `includes_before`.
 class AddedNodeEdit : public ReversibleEdit {
  public:
-  AddedNodeEdit(std::string key, std::size_t includes_before)
-      : key_(std::move(key)), includes_before_(includes_before) {}
+  AddedNodeEdit(std::string key, std::optional<std::string> target_key, std::size_t includes_before)
+      : key_(std::move(key)),
+        target_key_(std::move(target_key)),
+        includes_before_(includes_before) {}
 
   TreeEdit Undo(Document& document) override {
     TreeNode* node = document.tree.Find(key_);
     assert(node != nullptr && "the added node is where the add left it");
     if (node == nullptr) return {};
     // The parent is read before Detach takes the node out of the tree, as it is what gets selected
-    // afterwards.
+    // afterwards when the add had no target.
     TreeNode* parent = node->parent;
     detached_ = document.tree.Detach(*node);
     // Works by count, not by name: with 2 names before the add and 3 after it, the list is cut
     // back to 2 and the third is kept here for Redo. Names appended by later steps must already be
     // gone, or they would be taken too.
     taken_includes_ = document.includes.TruncateTo(includes_before_);
-    return {.changed = true, .select = parent};
+    return {.changed = true, .select = TargetOr(document.tree, parent)};
   }
 
   TreeEdit Redo(Document& document) override {
@@ -51,18 +54,30 @@
   }
 
  private:
-  std::string key_;
+  // The node the add was made from, so that the same add can be made again from there: an
+  // "Otherwise" goes to its "Only if", which is its sibling and not its parent.
+  TreeNode* TargetOr(PluginTree& tree, TreeNode* parent) const {
+    if (!target_key_) return parent;
+    TreeNode* target = tree.Find(*target_key_);
+    assert(target != nullptr && "the target is in the tree as it was before the add");
+    return target != nullptr ? target : parent;
+  }
+
+  std::string key_;
+  std::optional<std::string> target_key_;
   std::size_t includes_before_;
   DetachedNode detached_;
   std::vector<std::string> taken_includes_;
 };
 
 // Wraps an add that has already run; `includes_before` must therefore be counted by the caller
-// before the add. Without an added node there is no step. The node is remembered by key, since its
-// pointer may not outlast an undo and redo.
-ReversibleAdd Reversible(std::size_t includes_before, AddResult result) {
+// before the add. Without an added node there is no step. The node and the add's target are
+// remembered by key, since their pointers may not outlast an undo and redo.
+ReversibleAdd Reversible(std::size_t includes_before, std::optional<std::string> target_key,
+                         AddResult result) {
   if (result.added == nullptr) return {result, nullptr};
-  return {result, std::make_unique<AddedNodeEdit>(result.added->key, includes_before)};
+  return {result, std::make_unique<AddedNodeEdit>(result.added->key, std::move(target_key),
+                                                  includes_before)};
 }
 
 // What a delete took out: a node, or an "Only if" with its "Otherwise", last first.
@@ -261,7 +276,9 @@
 ReversibleAdd AddEventReversibly(Document& document, const Catalogue& catalogue,
                                  std::optional<int> event_position, Prompt& prompt) {
   const std::size_t includes_before = document.includes.names().size();
-  return Reversible(includes_before, AddEvent(document, catalogue, event_position, prompt));
+  // An event goes to the root level whatever is selected, so it has no target to go back to.
+  return Reversible(includes_before, std::nullopt,
+                    AddEvent(document, catalogue, event_position, prompt));
 }
 
 ReversibleAdd AddCommandReversibly(Document& document, const Catalogue& catalogue,
@@ -270,7 +287,9 @@
   // Counted in a statement of its own, so that it is surely read before AddCommand can append
   // names.
   const std::size_t includes_before = document.includes.names().size();
-  return Reversible(includes_before,
+  std::optional<std::string> target_key;
+  if (target != nullptr) target_key = target->key;
+  return Reversible(includes_before, std::move(target_key),
                     AddCommand(document, catalogue, palette_position, target, prompt));
 }
 
